The month-step checks for date axes prove less than they seem to. Counting by every step code and stepping backwards are both tried from January alone. January and December both have 31 days, so the backward cases cannot tell whether a step takes the length of the month it leaves or of the month before. Month lengths and steps should be compared with the standard calendar from starts in each month of the year, across leap and century Februaries, in both directions and on both sides of the base date. Existing checks must stay.

The weakest point of the month-step checks is the pair of backward cases in the table of advancing steps. One step of code 1 backwards expects -31 days, with the remark that the way goes back through December first, so the start lies in January. The next row expects one step of code 3, which is six months, to move by -(31 + 30 + 31 + 31 + 30 + 31) days, which is -184.

Neither number proves what the remark claims. If a backward step wrongly took the length of the month it leaves, the first row would use January, which also has 31 days. The second row would then add January, December, November, October, September and August, which is 31 + 31 + 30 + 31 + 30 + 31, again 184. The intended months, December back to July, give 31 + 30 + 31 + 30 + 31 + 31, also 184. Both rules pass both rows.

A start in March separates the two rules. From 1 March 2001, one month back through February is -28 days and lands on 1 February 2001. Taking March's own length would give -31 days and land on 29 January. The rows that stand there contain nothing that would catch this. A case expecting -28 and the landing date does.

Counting has a similar limit. The check that goes through all seven step codes runs from jan1 over 4000 years and divides 48000 months by the months per step. That is a good test of the divisors and of a long distance, but it has a single start and a single end, and 48000 is divisible by every divisor. It therefore says nothing about rounding down, or about a start whose first month is a short one.

I want the expected values to come from std::chrono, because the opening comment of the file already names it as the independent reference. Its year_month type adds months and carries into the year without help from me. If I take the first of the start month and the first of the resulting month, both dates exist whatever the month lengths are, and subtracting their sys_days gives the days passed. A negative month count gives the backward distance through the same expression, so one helper, daysOverMonths, serves both directions.

The alternative is to sum daysInMonth in a loop, but that is a library function under test, and an error in it could then appear on both sides of the comparison. For the same reason I check daysInMonth itself against chrono, for the years 1599 to 2001. That range contains the leap centuries 1600 and 2000 as well as 1700, 1800 and 1900, which are not leap years. The hand-written month lengths above it remain as they are.

For counting I restrict the starts to the first of a month. There the meaning is plain: going from one first to the first that lies `months` later passes exactly `months` months, and a step code divides that number, rounding down. From the middle of a month the result also depends on how the part of the month before the start is treated, and I prefer not to build a sweep on my reading of that.

At each start I check three targets. The exact distance must give months / step. One day less must give (months - 1) / step, because the last month is then incomplete. The same distance towards smaller values must give months / step again, since the header says that the count then runs towards 2 from - to. From 1 February 1900 with one month and code 1, the distance is 28 days, so the three results are 1, 0 and 1. An implementation that assumed January's 31 days would fail the first of these.

The distances include values on either side of the step lengths, such as 5, 6 and 7, or 47, 48 and 49 months. They make the integer division matter for every code above 1, which the single 48000-month distance does not.

For advancing, the day of the month needs no such restriction. A step adds the lengths of the months passed, so the distance depends on the start's month and year and not on its day. The sweep therefore starts on the 1st, the 15th and the last day of each month and expects the same distance from all three. This also pins that a month's last day gets no special treatment: 31 March 2001, one month back, moves 28 days and lands on 3 March, which one of the hand-counted cases spells out.

I keep hand-counted cases next to the sweep, because a sweep that derives its expectations through a helper is only as trustworthy as the helper. The cases state the days and the landing date as literals. They cover February in a common year, a leap year and the century year 1900, a forward step out of December, and a year step from 1 March 2000, which is 365 days forwards but 366 backwards, because 29 February 2000 lies behind it.

The base date for both sweeps is 1 March 1900, and the years run from 1896 to 1905. The starts thus fall on both sides of day number 0, so negative day numbers take part, and the range holds the leap years 1896 and 1904 with the common year 1900 between them. The month-step functions take floats, but whole numbers of this size are exact in a float, so exact comparison remains right. Ten years of starts keep the number of calls small.

A few supporting pieces follow from this. The months per step code are now needed by more than one test, so the local divisors array becomes a shared table with the same values. Two small fixture functions give a date's day number as a float and the days that a number of steps moves. The second one sets the target only one day away, because the target merely supplies the direction. It ignores the nominal length, which the existing table keeps checking.

I also put the addends of the -184 row in the order of the months they stand for and say in a comment which months those are. The value stays the same, so this loosens nothing, but a reader can then follow the sum back from December. The sweeps use ASSERT, so that one wrong rule stops at its first mismatch instead of printing thousands of lines, and they end by checking that no warning came up. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
  * month-step functions work on the same numbers held as floats. It must therefore be set before
  * any of these calls, while weekdays and labels do without it. Labels are driven by per-axis
  * settings, written into ctx before the label is built. Failures show up as warning text, which
- * newWarnings hands over once, so each check sees only what came since the last.
+ * newWarnings hands over once, so each check sees only what came since the last. Month steps are
+ * checked by cases counted by hand and by sweeps that start in every month of several years, whose
+ * expected distances come from chrono's month arithmetic.
  */
 #include "graphs/dates.h"
 
@@ -35,6 +37,19 @@
     return (at(d1, m1, y1) - at(d0, m0, y0)).count();
 }
 
+// The months in one step, indexed by step code 1 to 7; entry 0 is a filler.
+constexpr int monthsPerStep[8] = {0, 1, 3, 6, 12, 2, 24, 48};
+
+// Days from the first of a month to the first of the month `months` later, or earlier and then
+// negative when `months` is negative.
+long long daysOverMonths(int month, int year, int months) {
+    // year_month carries into the year by itself, and the first of a month always exists, so no
+    // month length enters here.
+    const chr::year_month start{chr::year{year}, chr::month{static_cast<unsigned>(month)}};
+    const chr::year_month end = start + chr::months{months};
+    return (chr::sys_days{end / 1} - chr::sys_days{start / 1}).count();
+}
+
 class Dates : public GraphsFixture {
 protected:
     // Axis numbers start at 1 while the settings arrays start at 0, so axis 1 reads index 0. Each
@@ -44,6 +59,19 @@
         int n = formatDateLabel(ctx, day, month, year, axis, text, sizeof text);
         EXPECT_EQ(n, static_cast<int>(std::string(text).size()));
         return text;
+    }
+
+    // The day number of a date as the float that the month-step functions take.
+    float dayValue(int day, int month, int year) {
+        return static_cast<float>(incdat(day, month, year));
+    }
+
+    // The days that `steps` steps of a code move from a day number. The target lies one day away,
+    // since it supplies only the direction.
+    double movedBy(float from, int steps, int code, bool forwards) {
+        int nominal = 0;
+        const float to = forwards ? from + 1 : from - 1;
+        return advanceDateSteps(ctx, from, to, &nominal, steps, code) - from;
     }
 };
 
@@ -186,6 +214,10 @@
     EXPECT_EQ(daysInMonth(2, 2004), 29);
     EXPECT_EQ(daysInMonth(2, 1900), 28);
     EXPECT_EQ(daysInMonth(2, 2000), 29);
+    // The leap centuries 1600 and 2000 and the three common ones between them.
+    for (int y = 1599; y <= 2001; ++y)
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(daysInMonth(m, y), daysOverMonths(m, y, 1)) << m << "." << y;
 }
 
 TEST_F(Dates, CountingMonthSteps) {
@@ -207,11 +239,36 @@
     EXPECT_EQ(countDateSteps(ctx, jan1, jan1 + 31, 1), 1);
     // 4000 years of months by every code.
     const float far = static_cast<float>(daysBetween(1, 1, 2001, 1, 1, 6001));
-    // Indexed by step code, giving the months in one step; entry 0 is a filler. 48000 months
-    // divide evenly by each of them.
-    const int divisors[8] = {0, 1, 3, 6, 12, 2, 24, 48};
+    // 48000 months divide evenly by the months of every step.
     for (int code = 1; code <= 7; ++code)
-        EXPECT_EQ(countDateSteps(ctx, jan1, far, code), 48000 / divisors[code]) << code;
+        EXPECT_EQ(countDateSteps(ctx, jan1, far, code), 48000 / monthsPerStep[code]) << code;
+}
+
+TEST_F(Dates, CountingMonthStepsFromEveryMonth) {
+    // The base date lies inside the sweep, so the starts before it have negative day numbers. 1896
+    // and 1904 are leap years, 1900 is not.
+    ASSERT_TRUE(setBaseDate(ctx, 1, 3, 1900));
+    for (int y = 1896; y <= 1905; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const float from = dayValue(1, m, y);
+            // Distances on and beside the step lengths, so that rounding down matters.
+            for (int months : {1, 2, 3, 5, 6, 7, 12, 13, 24, 47, 48, 49, 96}) {
+                const float days = static_cast<float>(daysOverMonths(m, y, months));
+                for (int code = 1; code <= 7; ++code) {
+                    const int step = monthsPerStep[code];
+                    ASSERT_EQ(countDateSteps(ctx, from, from + days, code), months / step)
+                        << m << "." << y << ", " << months << " months by code " << code;
+                    // One day less leaves the last month incomplete.
+                    ASSERT_EQ(countDateSteps(ctx, from, from + days - 1, code), (months - 1) / step)
+                        << m << "." << y << ", " << months << " months by code " << code;
+                    // Towards smaller values the same distance counts the same months.
+                    ASSERT_EQ(countDateSteps(ctx, from, from - days, code), months / step)
+                        << m << "." << y << ", " << months << " months by code " << code;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(newWarnings(), "");
 }
 
 TEST_F(Dates, AdvancingMonthSteps) {
@@ -234,7 +291,7 @@
         {1, 5, true, 31 + 29, 30},
         {1, 2, true, 31 + 29 + 31, 30},
         {1, 1, false, -31, 30}, // back through December first
-        {1, 3, false, -(31 + 30 + 31 + 31 + 30 + 31), 30},
+        {1, 3, false, -(31 + 30 + 31 + 30 + 31 + 31), 30}, // December back to July
         // 4000 years: whole Gregorian cycles.
         {1000, 7, true, daysBetween(1, 1, 2000, 1, 1, 6000), 1461},
         {1000, 7, false, -daysBetween(1, 1, -2000, 1, 1, 2000), 1461},
@@ -253,6 +310,63 @@
             << c.steps << " steps of code " << c.code;
         EXPECT_EQ(nominal, c.nominal);
     }
+}
+
+TEST_F(Dates, AdvancingMonthStepsFromOtherMonths) {
+    ASSERT_TRUE(setBaseDate(ctx, 1, 1, 2000));
+    // January and December are equally long, so only a start in another month shows that a step
+    // backwards takes the length of the month before and not of the month it leaves.
+    struct Case {
+        int day, month, year, steps, code;
+        bool forwards;
+        int days;
+        int toDay, toMonth, toYear;
+    } cases[] = {
+        {1, 3, 2001, 1, 1, false, -28, 1, 2, 2001},
+        {1, 3, 2000, 1, 1, false, -29, 1, 2, 2000},
+        {1, 3, 1900, 1, 1, false, -28, 1, 2, 1900},
+        {31, 3, 2001, 1, 1, false, -28, 3, 3, 2001}, // still in March
+        {1, 2, 2000, 2, 5, false, -(31 + 31 + 30 + 31), 1, 10, 1999},
+        {31, 12, 1999, 1, 1, true, 31, 31, 1, 2000},
+        {30, 11, 1999, 1, 2, true, 30 + 31 + 31, 1, 3, 2000},
+        // 29 February 2000 lies behind the start, not ahead of it.
+        {1, 3, 2000, 1, 4, true, 365, 1, 3, 2001},
+        {1, 3, 2000, 1, 4, false, -366, 1, 3, 1999},
+    };
+    for (const Case& c : cases) {
+        const float from = dayValue(c.day, c.month, c.year);
+        const double moved = movedBy(from, c.steps, c.code, c.forwards);
+        EXPECT_EQ(moved, c.days) << c.day << "." << c.month << "." << c.year;
+        int d = 0, m = 0, y = 0;
+        trfdat(static_cast<int>(from + moved), &d, &m, &y);
+        EXPECT_EQ(d, c.toDay);
+        EXPECT_EQ(m, c.toMonth);
+        EXPECT_EQ(y, c.toYear);
+    }
+}
+
+TEST_F(Dates, AdvancingMonthStepsFromEveryMonth) {
+    ASSERT_TRUE(setBaseDate(ctx, 1, 3, 1900));
+    for (int y = 1896; y <= 1905; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // The distance depends on the month of the start, not on the day within it.
+            for (int day : {1, 15, daysInMonth(m, y)}) {
+                const float from = dayValue(day, m, y);
+                for (int code = 1; code <= 7; ++code) {
+                    for (int steps : {1, 2, 5, 13}) {
+                        const int months = steps * monthsPerStep[code];
+                        ASSERT_EQ(movedBy(from, steps, code, true),
+                                  static_cast<double>(daysOverMonths(m, y, months)))
+                            << day << "." << m << "." << y << ", " << steps << " of code " << code;
+                        ASSERT_EQ(movedBy(from, steps, code, false),
+                                  static_cast<double>(daysOverMonths(m, y, -months)))
+                            << day << "." << m << "." << y << ", " << steps << " of code " << code;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(newWarnings(), "");
 }
 
 TEST_F(Dates, StepsWithoutBaseDateWarn) {
